Labels from a STRING protein.info file do not reach networks whose nodes are named by protein id without the leading taxon number. The file lists "9606.ENSP1", the node is called "ENSP1", and the line counts as naming no node. For protein.info files, such nodes should get their preferred names too. A node named by the full id must still come first, and plain two-column tables must match as they do now.

ReadLabels looks a line up with a single `nodes.find(name)`, where `name` is the first field as the file writes it. In a protein.info file that field is STRING's full id, a taxon number, a dot and the protein's own id. Networks often carry only the last part. For those networks every lookup in the file misses, the lines end up in the warning for names that match no node, and the user keeps seeing raw ids although the right file was supplied.

Take a node "ENSP1" and, under the STRING header, the line "9606.ENSP1", tab, "TP53". Today `nodes.find("9606.ENSP1")` returns `nodes.end()`, so the node stays unlabelled. With a second lookup for "ENSP1" the node is found and gets the label "TP53". If the network has a node "9606.ENSP1" instead, the first lookup already succeeds and the second never runs, so that case keeps its result. When both nodes exist, the line labels the one with the full id and leaves "ENSP1" alone.

The other way would be to register shortened names as extra keys in `nodes`, but that solves the opposite mismatch, where the network has the number and the file does not. Stripping every id before the only lookup would break networks that do use full ids. A fallback after a miss avoids both problems. I tie it to `stringInfo`, because in a user's own table "12.A" may be a complete name, and matching it to a node "A" would be a guess. In a protein.info file the prefix has a known meaning.

The prefix rule should be narrow: one or more digits followed directly by a dot. "ENSP1.2" therefore stays whole, while "9606.ENSP1.2" becomes "ENSP1.2", since only the first dot ends the number. "9606." has nothing after the dot, so it also stays whole instead of turning into a lookup for an empty name. When there is no prefix, the second lookup repeats the first and misses again, which is harmless. If a file mixes species, "9606.X" and "10090.X" both lead to a node "X"; the first line counts and the second falls under the existing rule for already labelled nodes, so the user is warned. `name` itself keeps the full id, so later messages can still show what the file says.

Callers need no change. The loading code passes the label map in, and the driver hands labels to DisplayNames, so the results simply show more symbols. The returned count and the NOTE should rise accordingly, and fewer lines should count as unknown. A test should pin the short-id match under the STRING header, the same rows without that header still matching nothing, the preference for the full id when both nodes exist, and an id such as "9606.ENSP1.2". The comment at the top of the file describes the lookup, so it has to mention the second attempt.

@@ -1,10 +1,12 @@
 /*
  * Reads node labels from a two-column table or STRING's protein.info file, and turns labels into
  * the names shown for nodes. ReadLabels looks up each line's first field among the node names and
- * stores the second field as that node's label; only the first line naming a node counts. Lines
- * naming no node, or naming an already labelled node, are counted in RowCount warnings that print
- * in the order of their first lines, followed by a NOTE. DisplayNames then puts each non-empty
- * label over the node's name.
+ * stores the second field as that node's label; only the first line naming a node counts. In a
+ * protein.info file, an id that is no node's name is looked up again without its taxon number
+ * ("9606.ENSP1" as "ENSP1"), for networks that leave the number out. Lines naming no node, or
+ * naming an already labelled node, are counted in RowCount warnings that print in the order of
+ * their first lines, followed by a NOTE. DisplayNames then puts each non-empty label over the
+ * node's name.
  */
 #include "network/label_reader.hpp"
 
@@ -15,6 +17,20 @@
 #include "network/tables.hpp"
 
 namespace tarnvale {
+
+namespace {
+
+// A protein id of STRING without its taxon number: "ENSP1" for "9606.ENSP1". Only digits directly
+// before the first dot are a taxon number, so "ENSP1.2" stays whole and "9606.ENSP1.2" gives
+// "ENSP1.2". An id with nothing after the dot stays whole as well.
+std::string_view WithoutTaxon(std::string_view id) {
+    const std::size_t dot = id.find_first_not_of("0123456789");
+    if (dot == std::string_view::npos || dot == 0 || id[dot] != '.') return id;
+    const std::string_view rest = id.substr(dot + 1);
+    return rest.empty() ? id : rest;
+}
+
+}  // namespace
 
 bool IsStringInfoHeader(std::string_view line) {
     // Matched by prefix, so any columns after preferred_name do not matter.
@@ -52,7 +68,10 @@
             skipped.Skip(lines.number(), "no label after the name and a tab");
             continue;
         }
-        const auto found = nodes.find(name);
+        auto found = nodes.find(name);
+        // The full id goes first, so a node named with the taxon number is preferred to one named
+        // without it. Other tables get no second look: there "12.A" may be a name of its own.
+        if (found == nodes.end() && stringInfo) found = nodes.find(WithoutTaxon(name));
         if (found == nodes.end()) {
             // RowCount::Add calls the lambda only for the first such row, so the message is built
             // once.
